The control-centre tests check the values that a submit saves, but not how stored settings fill the controls, including the positions of the two bars. When a box holds no whole number, they check only that the save is refused. A refusal that names the wrong box, or swapped switches on loading, would therefore pass. Please cover the loading direction, the box named in each refused case and the operator's message about it. Please also cover the limits of the daily figures, number boxes, minimum frequency and article length. All existing checks must stay.

The control centre moves the writing settings in two directions. Stored values fill the boxes, switches and bars, and a submit turns those controls back into the values of the UPDATE statement. The present cases follow only the second direction: each one starts from a SettingsControls written by hand and ends in a SettingsToSave or in std::nullopt. The header also declares ControlsFromSettings and BarPosition for the first direction, and both are pure functions, so they belong beside the other rules that need no database.

The second weakness is in the refusals. The loop calls SettingsFromControls(c.c) with one argument, compares has_value() with the expected value, and goes on to the next case when nothing came back. The function also takes an optional bad_field pointer, which names the first box that holds no whole number, and the loop never passes it. The name is what lets the operator find the mistake, so a wrong name is a real fault that these cases let through.

Take the case with an empty interlink box and two blanks in the frequency box. Under the present lines the only requirement is that no value comes back. If the function reported kFieldInterlink here, the case would still pass, although the interlink box is empty, which is allowed. With a third member in Case, this row expects kFieldFrequency, and the same fault fails on that row.

I add the expected name to the existing table and do not write a second table for refusals. The inputs are already there, and the name belongs to the same outcome as the missing value. Accepted rows carry nullptr in that column, but I do not compare it for them. The header says what *bad_field holds when the result is nullopt and says nothing about an accepted save, so a check there would fix something that nobody has promised.

For the same reason I leave out a row in which both boxes are wrong. The header speaks of the first such box but does not say which of the two boxes comes first. Each refused row therefore has exactly one bad box, and the expected name follows from the row itself. Because the pointer is optional, the loop also repeats each refused call without it, which keeps the one-argument form that the present loop uses under test.

Two further refusals are worth having. A frequency of "2.5" is a number but not a whole one, and an interlink box of "3 4" has a blank inside, while only blanks at the ends are removed. Both describe plausible typing slips, and each has one clear culprit. The present refused rows use "x" and boxes of blanks, so these two bring in other kinds of bad text.

The accepted rows say little about the limits. Frequencies of 2 and 0 become 5, but 4 and 5 do not occur, so a minimum applied one too low would go unnoticed. The article length has 35 and 40 but not 39. The constants kMinFrequency and kMinArticleLength are 5 and 40, so a frequency of 4 has to be saved as 5 and a length of 39 as 30. A frequency of 5 and a length of 41 have to stay as they are.

The row with 4 and 39 does a second job. At present one row has both switches on, one has only the second on, and the others have both off. Setting the first switch alone completes the picture: the saved values must have del_en at 1 and DifferentTeam at 0. The comment about the crossing switches then has to point at the third and the fourth case, and the comment above the test has to mention the new limits.

For loading, I use a WritingSettings with del_en on, different_team off, an interlink value of 3, a frequency of 60, a density of 7.9 and a length of 250. The boxes must read "3" and "60", and the bars must stand at 7 and 100. I then turn the two switches over and load again. With both switches equal, a swap of filter_on and team_rule_on could not be seen, so the values have to differ.

BarPosition gets a small table of its own, because it has two rules that can hide each other. It holds the value within 0 and the bar's maximum, and it cuts toward zero. A density of 7.9 gives 7, which shows cutting as opposed to rounding, while 15.5 and 40 both give 15 and -3 gives 0. For the length bar, 99.9 gives 99 and 1000 gives 100. I take the maxima from kDensityBarMax and kLengthBarMax, so that each row says which bar it means.

The two directions also have to agree with each other. If the operator opens the control centre and submits without touching anything, settings that already satisfy the rules should be written back as they were. I check this with three sets of values, among them the smallest frequency, 5, and the short article length, 30. As the loop already does, I compare the results through SaveSettingsStatement, which covers all six columns and gives a readable failure. I keep a stored frequency of 0 out of these sets, because the minimum raises it, so it could not come back unchanged.

NotANumberOnSaveMessage is the last step of a refusal. Its exact wording is not given by its declaration, which promises only the box's name and the statement that no writing setting was saved. I therefore look for the field's name inside the text and require that the two messages differ. That pins down the part the operator depends on and leaves the wording free. The test uses std::string by name, so I include its header directly.

The daily figures need the same care at their edges. The present lines try a divisor of 0, while the header refuses any divisor that is not above 0, so a negative interval and a negative repost divisor should give no value too. A missing article figure must also lead to a missing repost figure. The opposite edge is a result of zero: an interval of 1441 minutes gives less than one article a day, which is cut to 0. That is still a figure, so the text must read "每站0篇/日" and not show the dashes. The repost text without a figure, "--/站", also gets its check beside the article text.

For the number boxes, the present value that is too large is 99999999999, which is far beyond the INT column. It would be refused even if the limit were set somewhat too high. The largest value that fits is 2147483647, so I expect that one to be accepted and 2147483648 to be refused. A lone minus sign and "1 000" are refused as well, because neither is an optional sign followed by digits. I do not add a leading plus sign: the header says only "sign", and the implementation would have to be checked before a test relies on it. Every existing expectation stays in place with its value, and no production code has to change.

@@ -1,9 +1,11 @@
 // The rules of the administration windows that need no database: the
-// add-domain checks, address and title forms, the control centre's figures
-// and the values it saves, the template check.
+// add-domain checks, address and title forms, the control centre's figures,
+// the controls it fills from stored settings and the values it saves from
+// them, the template check.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "common/random.h"
 #include "manager/core/admin/admin_texts.h"
@@ -91,8 +93,8 @@
 }
 
 // The figures are the 1440 minutes of a day divided by the interval and cut, not rounded: 1440 /
-// 25 is 57.6 and gives 57. Reposts divide again, 205 / 3 giving 68. A zero divisor gives no value,
-// which the text shows as "--".
+// 25 is 57.6 and gives 57. Reposts divide again, 205 / 3 giving 68. A divisor of zero or below
+// gives no value, which the text shows as "--".
 TEST(WritingFigures, ArticlesAndReposts) {
   EXPECT_EQ(DailyArticles(60), 24);
   EXPECT_EQ(DailyArticles(30), 48);
@@ -102,9 +104,17 @@
   EXPECT_EQ(DailyReposts(24, 3), 8);
   EXPECT_EQ(DailyReposts(205, 3), 68);
   EXPECT_EQ(DailyReposts(24, 0), std::nullopt);
+  EXPECT_EQ(DailyArticles(-60), std::nullopt);
+  EXPECT_EQ(DailyReposts(24, -3), std::nullopt);
+  EXPECT_EQ(DailyReposts(std::nullopt, 3), std::nullopt);
+  // Less than one a day is cut to 0, which is a figure and not a missing one.
+  EXPECT_EQ(DailyArticles(1441), 0);
+  EXPECT_EQ(DailyReposts(2, 3), 0);
+  EXPECT_EQ(ArticlesFigureText(0), "每站0篇/日");
   EXPECT_EQ(ArticlesFigureText(24), "每站24篇/日");
   EXPECT_EQ(RepostsFigureText(8), "8/站");
   EXPECT_EQ(ArticlesFigureText(std::nullopt), "每站--篇/日");
+  EXPECT_EQ(RepostsFigureText(std::nullopt), "--/站");
   EXPECT_EQ(ShortestNumber(10), "10");
   EXPECT_EQ(ShortestNumber(20), "20");
   EXPECT_EQ(ShortestNumber(2.5), "2.5");
@@ -120,31 +130,48 @@
   EXPECT_EQ(ParseWholeNumber("3a"), std::nullopt);
   EXPECT_EQ(ParseWholeNumber("2.0"), std::nullopt);
   EXPECT_EQ(ParseWholeNumber("99999999999"), std::nullopt);
+  // The INT column's largest value, and the first one that no longer fits.
+  EXPECT_EQ(ParseWholeNumber("2147483647"), 2147483647);
+  EXPECT_EQ(ParseWholeNumber("2147483648"), std::nullopt);
+  // A sign needs digits, and blanks are removed at the ends only.
+  EXPECT_EQ(ParseWholeNumber("-"), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber("1 000"), std::nullopt);
 }
 
 // An empty interlink box is saved as 0 and an empty frequency box as 30, yet a box of blanks
-// refuses the whole save. Frequencies of 2 and 0 are raised to 5. For the last figure 35 and 0 are
-// saved as 30, while 40 and 100 stay.
+// refuses the whole save. Frequencies of 4, 2 and 0 are raised to 5, and 5 stays. For the last
+// figure 39, 35 and 0 are saved as 30, while 40, 41 and 100 stay.
 TEST(SaveSettingsValues, FromControls) {
   struct Case {
     SettingsControls c;
     std::optional<SettingsToSave> want;
+    const char* bad_field;  // the box a refusal names; nullptr: accepted
   };
   // The two switches change places on the way: the second one lands in DifferentTeam and the first
-  // in del_en, as the third case shows with false, true.
+  // in del_en, as the third and fourth cases show with one switch on in each.
   const Case cases[] = {
-      {{"", "", false, false, 10, 35}, SettingsToSave{0, 0, 10, 30, 0, 30}},
-      {{"3", "2", true, true, 15, 40}, SettingsToSave{3, 1, 15, 40, 1, 5}},
-      {{" 4 ", "0", false, true, 0, 0}, SettingsToSave{4, 1, 0, 30, 0, 5}},
-      {{"", " 60", false, false, 5, 100}, SettingsToSave{0, 0, 5, 100, 0, 60}},
-      {{"x", "60", false, false, 5, 100}, std::nullopt},
-      {{"", "  ", false, false, 5, 100}, std::nullopt},
-      {{"  ", "60", false, false, 5, 100}, std::nullopt},
+      {{"", "", false, false, 10, 35}, SettingsToSave{0, 0, 10, 30, 0, 30}, nullptr},
+      {{"3", "2", true, true, 15, 40}, SettingsToSave{3, 1, 15, 40, 1, 5}, nullptr},
+      {{" 4 ", "0", false, true, 0, 0}, SettingsToSave{4, 1, 0, 30, 0, 5}, nullptr},
+      {{"1", "4", true, false, 5, 39}, SettingsToSave{1, 0, 5, 30, 1, 5}, nullptr},
+      {{"1", "5", false, false, 10, 41}, SettingsToSave{1, 0, 10, 41, 0, 5}, nullptr},
+      {{"", " 60", false, false, 5, 100}, SettingsToSave{0, 0, 5, 100, 0, 60}, nullptr},
+      {{"x", "60", false, false, 5, 100}, std::nullopt, kFieldInterlink},
+      {{"", "  ", false, false, 5, 100}, std::nullopt, kFieldFrequency},
+      {{"  ", "60", false, false, 5, 100}, std::nullopt, kFieldInterlink},
+      {{"3", "2.5", false, false, 5, 100}, std::nullopt, kFieldFrequency},
+      {{"3 4", "60", false, false, 5, 100}, std::nullopt, kFieldInterlink},
   };
   for (const auto& c : cases) {
-    const auto got = SettingsFromControls(c.c);
+    const char* bad_field = nullptr;
+    const auto got = SettingsFromControls(c.c, &bad_field);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.c.interlink_box << "/" << c.c.frequency_box;
-    if (!got) continue;
+    if (!got) {
+      EXPECT_STREQ(bad_field, c.bad_field) << c.c.interlink_box << "/" << c.c.frequency_box;
+      // The name is optional; the refusal does not depend on asking for it.
+      EXPECT_FALSE(SettingsFromControls(c.c).has_value());
+      continue;
+    }
     // Comparing the statements checks the saved columns together; the literal text further down
     // ties that statement to its exact form.
     EXPECT_EQ(SaveSettingsStatement(*got), SaveSettingsStatement(*c.want));
@@ -152,6 +179,71 @@
   EXPECT_EQ(SaveSettingsStatement({3, 1, 15, 40, 0, 60}),
             "UPDATE `config` SET `ZZ_pinlv`=3,`DifferentTeam`=1,`Seomidu`=15,`maxjuzi`=40,`del_en`=0,"
             "`write_pinlv`=60 WHERE `id`=1");
+}
+
+// Only the box's name is checked in the message, not the wording around it.
+TEST(SaveSettingsValues, MessageNamesTheBox) {
+  const std::string interlink = NotANumberOnSaveMessage(kFieldInterlink);
+  const std::string frequency = NotANumberOnSaveMessage(kFieldFrequency);
+  EXPECT_NE(interlink.find(kFieldInterlink), std::string::npos) << interlink;
+  EXPECT_NE(frequency.find(kFieldFrequency), std::string::npos) << frequency;
+  EXPECT_NE(interlink, frequency);
+}
+
+// Positions are cut, not rounded, and never leave the bar at either end.
+TEST(FillSettingsControls, BarPositions) {
+  struct Case {
+    double stored;
+    int max;
+    int want;
+  };
+  const Case cases[] = {
+      {0, kDensityBarMax, 0},    {7.9, kDensityBarMax, 7},  {15, kDensityBarMax, 15},
+      {15.5, kDensityBarMax, 15}, {40, kDensityBarMax, 15},  {-3, kDensityBarMax, 0},
+      {99.9, kLengthBarMax, 99}, {100, kLengthBarMax, 100}, {1000, kLengthBarMax, 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BarPosition(c.stored, c.max), c.want) << c.stored << " of " << c.max;
+  }
+}
+
+// The switches are given different values, since a swap of the two would not show otherwise.
+TEST(FillSettingsControls, FromStoredSettings) {
+  WritingSettings s;
+  s.del_en = true;
+  s.write_pinlv = 60;
+  s.zz_pinlv = 3;
+  s.seomidu = 7.9;
+  s.maxjuzi = 250;
+  SettingsControls c = ControlsFromSettings(s);
+  EXPECT_EQ(c.interlink_box, "3");
+  EXPECT_EQ(c.frequency_box, "60");
+  EXPECT_TRUE(c.filter_on);
+  EXPECT_FALSE(c.team_rule_on);
+  EXPECT_EQ(c.density_bar, 7);
+  EXPECT_EQ(c.length_bar, 100);
+  s.del_en = false;
+  s.different_team = true;
+  c = ControlsFromSettings(s);
+  EXPECT_FALSE(c.filter_on);
+  EXPECT_TRUE(c.team_rule_on);
+}
+
+// Stored settings that already keep the rules are saved as they were when no control is touched.
+TEST(FillSettingsControls, UntouchedControlsSaveTheSame) {
+  const SettingsToSave kept[] = {{3, 1, 15, 40, 0, 60}, {0, 0, 0, 30, 1, 5}, {12, 1, 7, 100, 1, 30}};
+  for (const auto& v : kept) {
+    WritingSettings s;
+    s.del_en = v.del_en != 0;
+    s.different_team = v.different_team != 0;
+    s.write_pinlv = v.write_pinlv;
+    s.zz_pinlv = v.zz_pinlv;
+    s.seomidu = static_cast<double>(v.seomidu);
+    s.maxjuzi = static_cast<double>(v.maxjuzi);
+    const auto got = SettingsFromControls(ControlsFromSettings(s));
+    ASSERT_TRUE(got.has_value()) << SaveSettingsStatement(v);
+    EXPECT_EQ(SaveSettingsStatement(*got), SaveSettingsStatement(v));
+  }
 }
 
 // The layout must match a known code to the letter, so even a blank beside 21 is refused, unlike
